The hall customer tests say too little about the record a seat saves. They prepare a waiting customer on seat 0 only, so two occupied seats writing over each other's record could go unnoticed. The state names stored in the record are not checked for reading back as the same state. The quit test looks at the seat after the restart, but not at what was saved beforehand. Please cover these points: state names read back, two waiting seats keep separate records across a restart, and the record is right before quitting. Existing checks must stay.

A seat's visit survives a restart only through its saved record, which holds a state name, a customer kind and an order code among other fields. The header of Hall_Customer promises that this record is written on every state change and read back when the hall starts. The tests touch that promise in a few spots, but they leave the names themselves and the separation between seats unproven.

The cause of the second gap is the fixture. Waiting() takes no argument and always fetches Seat(0), so a test that uses it can seat a customer in one place only. If saving ignored the seat index, a test with a single waiting seat would see its own values come back and pass. Two occupied seats with different kinds and drinks are the smallest setup that exposes such a mix-up.

I give Waiting() an index that defaults to 0. The calls written as Waiting() then keep compiling and keep getting seat 0, while a new test can ask for seat 1. A second helper for other seats would repeat the activation, the change to WAIT and the pause, so the default argument is the smaller step. The comment above the helper names seat 0 as a fixed fact, so it has to change as well.

Reading the record currently means spelling out SaveManager::instance()->Get_SaveCustomerInfo(0).m_strState, as the test with the headless skeleton does for "OUT". Several checks need the same lookup now, so I put it into a small fixture function, SavedSeat, and let that existing check use it. The literal "OUT" stays as the expected value, so the check is exactly as strict as before. The function asks for SaveManager::instance() on each call, which matters because a restart probably creates a new manager.

For the names, StateName and StateOf are static, so a plain table test without a scene is enough. It runs through the nine enumerators from ENTER to Empty, turns each into its name and reads the name back. If two states shared a name, at least one of them would read back as the wrong state, so the round trip also proves that the names differ. I do not spell out nine literals, because the round trip is what restoring needs.

A round trip alone would still pass if both functions were renamed together, and that would orphan the records players already have. I therefore pin WAIT and OUT as literal texts, the two whose stored spelling the tests already rely on. For names that belong to no state, the header promises nullopt. "WAITING" and "WAI" are useful inputs here, because a lookup that compared only the beginning of a name could accept one of them as WAIT, whereas an exact comparison gives no state for either.

The two-seat test puts kind 3 with Water_1 on seat 0 and kind 5 with Greentea_1 on seat 1. Each seat enters WAIT once more after its kind and order are set, since the change inside Waiting() comes before them. The records are compared only after both seats have written. If both wrote to the first record, seat 0 would show kind 5 where 3 is expected, and the test would fail. With separate records, seat 0 gives 3 and seat 1 gives 5, each with its own order code.

The same test then restarts and checks both seats again, this time through GetCurrentState(), CUSTOMER_KIND() and MENUCODE(). The seat pointers from before the restart belong to the old scene, so each seat is looked up anew through Seat(). The item codes are computed while the first scene is running and kept in the table, so the comparison after the restart does not depend on a fresh item lookup. Finally seat 0 is sent to OUT, and its record must read "OUT" while the record of seat 1 still reads "WAIT".

In the quit test the seat enters WAIT and the game restarts immediately. A wrong kind after the restart could come from the writing or from the reading, and the test cannot tell which. Checking the record just before Restart() separates the two: the state must be "WAIT", the kind 5 and the order the code of Greentea_1. It also shows that the state change itself writes the record, because no frame is stepped between the change and the check.

The timing stays harmless. Waiting() pauses the game clock, and pausing again for the second seat should be safe, because the doll test already calls the helper once per row. After the restart one frame runs before the checks, as in the quit test, and one frame is far too short to use up a customer's patience. I leave unknown state names out of the scene tests, since what a seat does with such a record is a separate question that would need its own decision.

@@ -49,6 +49,23 @@
         EXPECT_EQ(Hall_Customer::LoopsWhenSet(c.name), c.set) << c.name;
         EXPECT_EQ(Hall_Customer::LoopsWhenQueued(c.name), c.queued) << c.name;
     }
+}
+
+// A saved seat holds its state by name, so each name has to lead back to the state it came from.
+TEST(HallCustomerTables, StateNamesReadBack) {
+    const State states[] = {State::ENTER,  State::WAIT,  State::EAT,   State::TAKE, State::OUT,
+                            State::REJECT, State::Happy, State::Dirty, State::Empty};
+    for (State state : states) {
+        const std::string name = Hall_Customer::StateName(state);
+        const auto read = Hall_Customer::StateOf(name);
+        ASSERT_TRUE(read.has_value()) << name;
+        EXPECT_EQ(*read, state) << name;
+    }
+    // Existing saves hold these texts, so they may not change even if both functions agree.
+    EXPECT_EQ(Hall_Customer::StateName(State::WAIT), "WAIT");
+    EXPECT_EQ(Hall_Customer::StateName(State::OUT), "OUT");
+    // Only the whole name counts, neither a longer nor a shorter one.
+    for (const char* name : {"WAITING", "WAI"}) EXPECT_FALSE(Hall_Customer::StateOf(name).has_value()) << name;
 }
 
 // A kitchen whose random drink is scripted: `misses` drinks nobody orders, then `hit`.
@@ -70,9 +87,14 @@
         engine::Random::ClearScript();
         HallScene::TearDown();
     }
-    // Seat 0 taken by customer 1 in state WAIT, game time paused so its timer holds.
-    Hall_Customer* Waiting() {
-        Hall_Customer* seat = Seat(0);
+    // The record the save holds for a seat at this moment.
+    static SaveManager::SaveCustomerInfo SavedSeat(int index) {
+        return SaveManager::instance()->Get_SaveCustomerInfo(index);
+    }
+    // A seat, seat 0 by default, taken by customer 1 in state WAIT, game time paused so its timer
+    // holds.
+    Hall_Customer* Waiting(int index = 0) {
+        Hall_Customer* seat = Seat(index);
         seat->gameObject()->SetActive(true);
         seat->Change_State(State::WAIT);
         // The clock stays paused for the caller; a test that needs the patience to run down has to
@@ -232,7 +254,7 @@
     H().Step(4);
     EXPECT_FLOAT_EQ(seat->m_feelbase->transform()->position().y, Hall_Customer::kNoHeadHeight);
     EXPECT_EQ(seat->GetCurrentState(), State::OUT);
-    EXPECT_EQ(SaveManager::instance()->Get_SaveCustomerInfo(0).m_strState, "OUT");
+    EXPECT_EQ(SavedSeat(0).m_strState, "OUT");
     // The missing animation is reported a single time, not once for each step.
     EXPECT_EQ(LogCount("animation skipped"), 1);
     // The exit animation cannot play here, so the seat must become empty without waiting for its
@@ -272,6 +294,37 @@
     // order of their first appearance, which is why the tea stays ahead of the doll.
     EXPECT_EQ(Saved("customer3_present"), "Greentea_1,2/Doll_1,1");
     EXPECT_EQ(Saved("customer3_presentChat"), "Greentea_1,1");
+}
+
+TEST_F(HallCustomerScene, TwoSeatsKeepSeparateRecords) {
+    LaunchSettled();
+    struct Case {
+        int seat, kind, order;
+    } cases[] = {{0, 3, Code("Water_1")}, {1, 5, Code("Greentea_1")}};
+    for (const Case& c : cases) {
+        Hall_Customer* seat = Waiting(c.seat);
+        seat->m_iCustomerKind = c.kind;
+        seat->m_iMenuCode = c.order;
+        // Entering WAIT again writes the record with the kind and order just set.
+        seat->Change_State(State::WAIT);
+    }
+    // Compared only after both seats wrote, so that one writing over the other would show.
+    for (const Case& c : cases) {
+        EXPECT_EQ(SavedSeat(c.seat).m_strState, "WAIT") << c.seat;
+        EXPECT_EQ(SavedSeat(c.seat).m_iCustomer, c.kind) << c.seat;
+        EXPECT_EQ(SavedSeat(c.seat).m_iOrderCode, c.order) << c.seat;
+    }
+    ASSERT_TRUE(H().Restart());
+    H().Step();
+    for (const Case& c : cases) {
+        EXPECT_EQ(Seat(c.seat)->GetCurrentState(), State::WAIT) << c.seat;
+        EXPECT_EQ(Seat(c.seat)->CUSTOMER_KIND(), c.kind) << c.seat;
+        EXPECT_EQ(Seat(c.seat)->MENUCODE(), c.order) << c.seat;
+    }
+    // One customer leaving does not touch the record of the other.
+    Seat(0)->Change_State(State::OUT);
+    EXPECT_EQ(SavedSeat(0).m_strState, "OUT");
+    EXPECT_EQ(SavedSeat(1).m_strState, "WAIT");
 }
 
 // Records written as a seat would, restored by a new start over the same save.
@@ -329,6 +382,10 @@
     // WAIT is entered once more now that kind and drink are set; the first change, in Waiting(),
     // came before them.
     seat->Change_State(State::WAIT);
+    // The state change alone has written the record; no frame has run since.
+    EXPECT_EQ(SavedSeat(0).m_strState, "WAIT");
+    EXPECT_EQ(SavedSeat(0).m_iCustomer, 5);
+    EXPECT_EQ(SavedSeat(0).m_iOrderCode, Code("Greentea_1"));
     ASSERT_TRUE(H().Restart());
     H().Step();
     // The seat is looked up anew, since the pointer from before the restart belongs to the old
